The INI test helpers that read a value through the module always read `test.ini`. Files that the tests write themselves, such as `new.ini`, `dos.ini` and `other.ini`, are therefore compared only as raw bytes in the writing and hold tests. The fixture should be able to check values in whichever string file a test names, with the sample as the default, and a failing table case should name its file. Use this to confirm that written values read back, including around a hold, and that two files sharing section and key names never answer for each other.

The fixture has two reading helpers. `get` fills a buffer, calls `kx_io_ini_get_string` and returns the text, and `expect_values` runs a table of section, key and value through `get`. The file name is a literal inside `get`, so both helpers can only ask about `test.ini`. A test that builds another file has to call the module directly with its own buffer, or settle for comparing bytes with `read_file`.

The writing test shows the effect. It compares the whole of `new.ini` after `kx_io_ini_set_int` and `kx_io_ini_set_float`, and the whole of `dos.ini` after two string writes. Those comparisons pin the layout, but they do not show that the reader accepts what the writer produced. The hold test has the same gap: it reads the held file through the module for one key, yet it checks `other.ini`, which is written while the hold lasts, only as bytes.

I give `get` and `expect_values` a trailing `file` parameter that defaults to `"test.ini"`. Calls that pass no file keep their meaning, so no existing case has to be touched. A fourth column in the `expect_values` table would also work, but it would repeat the same name in each row and force a rewrite of the tables already there. A separate helper for other files would duplicate the buffer handling, including the `'x'` fill that stops an unwritten buffer from passing as an empty value. Once several files are in play, `Display/Fullscreen` no longer identifies a failing case, so the streamed text becomes `test.ini: Display/Fullscreen`.

With the parameter in place, the first thing worth pinning is that the file argument matters at all. I write a `second.ini` that reuses `[Display]` and `[Sound]` with different values. Today `get("Display", "Fullscreen")` gives `1`, and the helper has no way to ask for the other file. Afterwards the same call still gives `1`, while `get("Display", "Fullscreen", "second.ini")` gives `0`. Each file also lacks a key that the other has: `Depth` is only in `second.ini` and `Late` is only in the sample, so both directions must give an empty string. I run the two tables twice in a loop, so that the sample is also read again after the second file. A reader that carried something over from the previous file would then show up.

For the written files I expect exactly what follows from the bytes already checked. `new.ini` holds `Depth=-16` and `Ratio=0.500000`, so the string reads are `-16` and `0.500000`. I compare text rather than parsed numbers, because the point here is that the written line is found and returned whole. `Ratio` asked for under `[Display]` must be empty, since it was written to `[Sound]`.

`dos.ini` adds the `\r\n` case. `Z=3\r\n` has to come back as `3`, without the `\r`, and so do `Y` and `W`, where the write also had to supply the line end that `Y` lacked. Asking `[A]` for `W` and `[B]` for `Z` confirms that each new key belongs to its own section when the module reads it, and not only by its place in the bytes.

The hold test gets reads on both sides of the outermost end. The header of the module says that reads during a hold still see the file as it was, so `D` in `[Order]` of `test.ini` must be empty while `C` is still `3`. At the same moment `other.ini` must answer `4` for `D`, because its write was not held. After the outermost end, the held file must give `800x600x32` for `Resolution` and `4` for `D`. Using the same key in both files makes a mix-up between them visible.

All the byte comparisons stay, because they cover line ends and placement that a value read cannot see. I leave numeric read-back through `kx_io_ini_get_int` and `kx_io_ini_get_float` out of this: those calls take their own file argument and do not depend on the helpers. No module code has to change.

@@ -27,19 +27,21 @@
         ASSERT_EQ(start(), 1);
     }
 
-    std::string get(const char *section, const char *key)
+    // Reads through the module, from the sample unless the test names another file.
+    std::string get(const char *section, const char *key, const char *file = "test.ini")
     {
         // The 'x' fill means an unwritten buffer cannot pass as an empty value. The call is given
         // 255 for a 256-byte buffer, and the result ends at the first terminator the call writes.
         std::vector<char> buf(256, 'x');
-        kx_io_ini_get_string(section, key, buf.data(), 255, "test.ini");
+        kx_io_ini_get_string(section, key, buf.data(), 255, file);
         return buf.data();
     }
 
-    void expect_values(std::initializer_list<std::array<const char *, 3>> cases)
+    void expect_values(std::initializer_list<std::array<const char *, 3>> cases, const char *file = "test.ini")
     {
-        // The section and key are streamed so that a failing case names itself.
-        for (const auto &[section, key, value] : cases) EXPECT_EQ(get(section, key), value) << section << "/" << key;
+        // The file, section and key are streamed so that a failing case names itself.
+        for (const auto &[section, key, value] : cases)
+            EXPECT_EQ(get(section, key, file), value) << file << ": " << section << "/" << key;
     }
 
     // SAMPLE with `from` replaced by `to`.
@@ -72,6 +74,18 @@
     EXPECT_EQ(get("Sound", "Levels"), "7");
     // In the default mode, no read leaves the file open.
     EXPECT_EQ(kx_io_open_count(), 0);
+}
+
+TEST_F(IniTest, ValuesComeFromTheRequestedFileOnly)
+{
+    // Section and key names of the sample with other values, and Depth, which the sample lacks.
+    write_file(dir / "second.ini", "[Display]\nFullscreen=0\nDepth=32\n[Sound]\nVolume=3\n");
+    // The second pass reads the sample again after the other file.
+    for (int pass = 0; pass < 2; pass++) {
+        expect_values({{"Display", "Fullscreen", "1"}, {"Sound", "Volume", "  12 "}, {"Display", "Depth", ""}});
+        expect_values({{"Display", "Fullscreen", "0"}, {"Sound", "Volume", "3"}, {"Display", "Depth", "32"},
+                       {"Display", "Late", ""}}, "second.ini");
+    }
 }
 
 TEST_F(IniTest, NumbersTrimSpacesMissingKeysGiveZeroLongValuesAreCut)
@@ -178,6 +192,9 @@
     ASSERT_EQ(kx_io_ini_set_float("Sound", "Ratio", 0.5f, "new.ini"), 1);
     // A new section is preceded by a blank line, and floats are written with six decimals.
     EXPECT_EQ(read_file(dir / "new.ini"), "[Display]\nFullscreen=1\nDepth=-16\n\n[Sound]\nRatio=0.500000\n");
+    // The written values read back as the same text, each from its own section.
+    expect_values({{"Display", "Fullscreen", "1"}, {"Display", "Depth", "-16"}, {"Sound", "Ratio", "0.500000"},
+                   {"Display", "Ratio", ""}}, "new.ini");
     // No temporary or backup file is left beside the written file.
     EXPECT_FALSE(fs::exists(dir / "new.ini.tmp"));
     EXPECT_FALSE(fs::exists(dir / "new.ini.bak"));
@@ -188,6 +205,9 @@
     // Z joins the end of [A]'s block before the blank line. W follows Y with \r\n, and Y's missing
     // line end is supplied.
     EXPECT_EQ(read_file(dir / "dos.ini"), "[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\nW=4\r\n");
+    // Read back, the values carry no \r, and each new key is found in its own section only.
+    expect_values({{"A", "X", "1"}, {"A", "Z", "3"}, {"A", "W", ""}, {"B", "Y", "2"}, {"B", "W", "4"}, {"B", "Z", ""}},
+                  "dos.ini");
 }
 
 TEST_F(IniTest, ExistingKeysKeepTheirPlaceAndNewKeysEndTheFirstBlock)
@@ -229,9 +249,14 @@
     EXPECT_EQ(read_file(dir / "test.ini"), SAMPLE);
     EXPECT_EQ(get("Display", "Resolution"), "640x480x16");
     EXPECT_EQ(read_file(dir / "other.ini"), "[Order]\nD=4\n");
+    // The same key is still missing from the held file but already readable in the other one.
+    expect_values({{"Order", "C", "3"}, {"Order", "D", ""}});
+    expect_values({{"Order", "D", "4"}, {"Order", "C", ""}}, "other.ini");
     // The outermost end writes both held changes in one go.
     ASSERT_EQ(kx_io_ini_hold_end(), 1);
     EXPECT_EQ(read_file(dir / "test.ini"), sample_with("640x480x16", "800x600x32") + "D=4\n");
+    // From here on, reads see both changes.
+    expect_values({{"Display", "Resolution", "800x600x32"}, {"Order", "D", "4"}});
     EXPECT_FALSE(fs::exists(dir / "test.ini.new"));
     // A hold with no write leaves the file alone; the next hold may be of another file.
     ASSERT_EQ(kx_io_ini_hold("other.ini"), 1);
